When a request carries several cookies with the session's name, GetSession looks at the first one alone, so a stale value sent ahead of a good one loses a valid login. It should accept the first value that verifies, and fail only when none does.

findCookie returns as soon as it meets a part whose name matches, so GetSession checks exactly one value. A browser may hold two cookies of the same name, set for different paths or domains, and it sends both in one Cookie header. If the stale one comes first, its verification error becomes the result of GetSession, although a value that verifies follows it. Logging in again probably does not help either, because the new cookie does not replace one stored under another path or domain.

I want findCookie to become findCookies and collect the matching values in the order sent, with the same trimming and unquoting. The checks on a single value (age limit, cache of verified values, signature, JSON object) stay together in a helper, readSession, which takes the raw text. GetSession then only has to choose among the results. Sorting the values by signing time would be another way, but that time is only trustworthy once the signature is verified, and sent order keeps today's choice whenever the first value is good.

Take the header "jorv2_session=old; jorv2_session=good", where only good verifies. Today raw is "old" and the caller gets an empty object with the verification error. With the change, old fails, good is tried, and its session comes back with no error. For "jorv2_session=good; jorv2_session=old" both versions return the session of good, and old is never checked.

With no matching cookie the loop does not run, and the result is still an empty object without an error. When every value fails, I keep the error of the first, so a request with a single bad cookie reports what it does today. SessionCookie and ExpiredSessionCookie call GetSession too, so they start from the value that verified. The cost is one more check for each bad value sent ahead of a good one. A test should pin down both orders, two bad values giving the first one's error, and matching cookies split over two Cookie headers.

@@ -28,8 +28,9 @@
   return buf;
 }
 
-// The value of the named cookie among the request's Cookie headers, if any.
-bool findCookie(const web::Request& r, std::string_view name, std::string* value) {
+// Every value of the named cookie among the request's Cookie headers, in the order sent.
+std::vector<std::string> findCookies(const web::Request& r, std::string_view name) {
+  std::vector<std::string> values;
   for (const auto& header : r.headers.Values("Cookie")) {
     std::string_view rest = header;
     while (!rest.empty()) {
@@ -42,11 +43,10 @@
       if (eq == std::string_view::npos || part.substr(0, eq) != name) continue;
       std::string_view v = part.substr(eq + 1);
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      *value = std::string(v);
-      return true;
+      values.emplace_back(v);
     }
   }
-  return false;
+  return values;
 }
 
 std::string cookieHeader(const std::string& value, int64_t max_age) {
@@ -122,9 +122,8 @@
   std::call_once(keyOnce, [] { sessionKey = mycrypto::RandSeq(20); });
 }
 
-base::Result<nlohmann::json> GetSession(const web::Request& r) {
-  std::string raw;
-  if (!findCookie(r, kSessionName, &raw)) return {nlohmann::json::object(), base::Error()};
+// The session values of one cookie value, or the error when it does not verify.
+static base::Result<nlohmann::json> readSession(std::string raw) {
   // The server holds a cookie to the age it gave it, whatever the browser does with Max-Age.
   int64_t maxAge = app::RootConf().ExpirationCookie > 0 ? std::min<int64_t>(app::RootConf().ExpirationCookie, kMaxSessionAge)
                                                     : kMaxSessionAge;
@@ -138,6 +137,18 @@
   }
   if (int64_t signedAt = 0; signingTime(raw, &signedAt)) verifiedCookies().Add(std::move(raw), signedAt, s);
   return {std::move(s), base::Error()};
+}
+
+base::Result<nlohmann::json> GetSession(const web::Request& r) {
+  // A browser may send several cookies of this name (other paths or domains): the first that
+  // verifies counts, and when none does, the first one's error.
+  base::Result<nlohmann::json> failed{nlohmann::json::object(), base::Error()};
+  for (auto& raw : findCookies(r, kSessionName)) {
+    auto session = readSession(std::move(raw));
+    if (session.ok()) return session;
+    if (failed.ok()) failed.err = std::move(session.err);
+  }
+  return failed;
 }
 
 std::string SessionCookie(const web::Request& r, const app::Client& client, const std::string& sessionID) {
